The length along a chain of lines should not depend on which end each line was drawn from, but the test covers only a few hand-picked combinations. No case joins the start of one line to the end of the next, and the three-line chain runs only with its middle line reversed. Exercise every combination of drawing directions for each chain, and add a chain whose middle line crosses both its neighbours. When the measurement is given from the other end, check the returned path as well as its length. Lines that do not meet must be refused whichever way they are drawn.

The table of cases fixes both the geometry and the drawing direction of each line, and the loop lays every chain exactly as written. Directions are therefore covered only where somebody wrote a separate row. For two lines meeting at (5, 5) there are rows for end on start, end on end and start on start, but none for start on end. The three-line chain has eight possible combinations and runs in one of them.

That matters because finding the joint between two lines, and deciding which way to walk each one, is where an error about direction would hide. A walk that is right when a middle line is reversed could still go wrong when an outer line is. The expected length depends only on the geometry, so the same row already holds the right answer for every combination, and no new expected values are needed.

I prefer to vary the direction inside the loop rather than add more rows. Writing each combination out would repeat the same coordinates with their ends swapped, and the next chain somebody adds would again be covered in one combination only. A bit mask, where bit k draws line k from its second end, covers existing and future rows alike. The existing rows stay, even though some of them now coincide with a mask of another row, because their names document the situations and no check should disappear.

The mask runs up to 8, since a case holds up to three lines. A shorter chain must stop earlier, or it would repeat the same drawing. Once the lines are laid, the number of ids in chain is known, and the loop breaks as soon as the mask has a bit beyond it. One line thus gives two runs, two lines give four and three lines give eight. The trace has to carry the mask as well as the case name, otherwise a failure would not say which drawing caused it.

Take the "end on start" row. Today it draws (-50, 5) to (5, 5) and then (5, 5) to (5, 55), and expects 65 between (-30, 5) and (5, 35), which is 35 plus 30. With mask 3 the lines become (5, 5) to (-50, 5) and (5, 55) to (5, 5), so a start meets an end. The expected length is still 65, and 6.5 with the factor 0.1, but now that combination is really measured. The new crossing chain goes 35 along y = 5, 40 up x = 5 and 20 along y = 45, which makes 95 in each of its eight drawings. It also requires the middle line to be cut at two interior points, whereas the present three-line row uses the whole of its middle line.

The second call, with the points and line ids swapped, has a comment saying that the same path comes back, yet only its length is checked. PathLength can check that the stretches meet and run between the two points, but it wants to know which point comes first. The comment does not settle whether the path then runs from c.b to c.a or keeps its first direction, and I do not want to pin a convention that is not stated. I look at the first stretch and accept either direction, while still requiring both ends, continuity and the full length.

The refusal needs the same treatment. A joint search that compares the wrong ends might accept two separate lines in one drawing and refuse them in another. The two lines on y = 5 leave a gap from x = -10 to x = 10 whichever way they run, so the three remaining combinations must also return false with an empty path and a length of 0. I reset length to -1 before each call, so that the 0 has to come from that call and not from the previous one.

The one thing to watch is whether the engine accepts each reversed line. In the main loop, the ASSERT_GE on the line index stays in front of the id lookup, so a refused line shows up as such and not as a wrong length. The reversed lines use the same end points on the same grid, so I expect them to be laid just as the present ones are. Nothing outside the tests changes, and the extra runs share one window, so the added cost should be small.

@@ -99,6 +99,7 @@
         Pnt3 a, b;           // a on the first line, b on the last
         double length;       // the path between them
     };
+    // Each case runs with its lines drawn in every combination of directions.
     const Case cases[] = {
         {"one line", {{-50, 5, 50, 5}}, Pnt3(-30, 5, 0), Pnt3(20, 5, 0), 50},
         {"one line, points against its direction", {{-50, 5, 50, 5}}, Pnt3(20, 5, 0), Pnt3(-30, 5, 0), 50},
@@ -107,27 +108,37 @@
         {"start on start", {{5, 5, -50, 5}, {5, 5, 5, 55}}, Pnt3(-30, 5, 0), Pnt3(5, 35, 0), 65},
         {"an end inside the next line", {{-50, 5, 5, 5}, {5, -45, 5, 55}}, Pnt3(-30, 5, 0), Pnt3(5, 35, 0), 65},
         {"crossing", {{-50, 5, 50, 5}, {5, -45, 5, 55}}, Pnt3(-30, 5, 0), Pnt3(5, 25, 0), 55},
+        {"three lines, the middle one crossing both", {{-50, 5, 50, 5}, {5, -45, 5, 55}, {-50, 45, 50, 45}},
+         Pnt3(-30, 5, 0), Pnt3(25, 45, 0), 35 + 40 + 20},
         {"three lines, middle reversed", {{-50, 5, 5, 5}, {5, 45, 5, 5}, {5, 45, 55, 45}}, Pnt3(-30, 5, 0),
          Pnt3(25, 45, 0), 35 + 40 + 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Net().Clear();
-        cvector<int> chain;
-        for (const auto& l : c.lines) {
-            if (l[0] == l[2] && l[1] == l[3]) break;
-            const int i = Line(l[0], l[1], l[2], l[3]);
-            ASSERT_GE(i, 0);
-            chain.push_back(IdOf(i));
+        // Bit k of reversed: line k is drawn from its second end.
+        for (unsigned reversed = 0; reversed < 8; ++reversed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reversed " << reversed);
+            Net().Clear();
+            cvector<int> chain;
+            for (const auto& l : c.lines) {
+                if (l[0] == l[2] && l[1] == l[3]) break;
+                const bool back = (reversed >> chain.size()) & 1;
+                const int i = back ? Line(l[2], l[3], l[0], l[1]) : Line(l[0], l[1], l[2], l[3]);
+                ASSERT_GE(i, 0);
+                chain.push_back(IdOf(i));
+            }
+            if (reversed >> chain.size()) break;  // every combination of this chain is done
+            const int first = chain[0], last = chain[chain.size() - 1];
+            cvector<_LineSegment> path;
+            double length = -1;
+            ASSERT_TRUE(GetPartLengthAlongLines(Net(), c.a, c.b, first, last, chain, 0.1, path, length));
+            EXPECT_NEAR(length, 0.1 * c.length, 1e-9);
+            EXPECT_NEAR(PathLength(path, c.a, c.b), c.length, 1e-9);
+            // Given from the other end the same path comes back, in either direction.
+            ASSERT_TRUE(GetPartLengthAlongLines(Net(), c.b, c.a, last, first, chain, 1, path, length));
+            EXPECT_NEAR(length, c.length, 1e-9);
+            const bool fromA = !path.empty() && (path[0].start - c.a).GetLength() < 1e-6;
+            EXPECT_NEAR(PathLength(path, fromA ? c.a : c.b, fromA ? c.b : c.a), c.length, 1e-9);
         }
-        cvector<_LineSegment> path;
-        double length = -1;
-        ASSERT_TRUE(GetPartLengthAlongLines(Net(), c.a, c.b, chain[0], chain[chain.size() - 1], chain, 0.1, path, length));
-        EXPECT_NEAR(length, 0.1 * c.length, 1e-9);
-        EXPECT_NEAR(PathLength(path, c.a, c.b), c.length, 1e-9);
-        // Given from the other end the same path comes back.
-        ASSERT_TRUE(GetPartLengthAlongLines(Net(), c.b, c.a, chain[chain.size() - 1], chain[0], chain, 1, path, length));
-        EXPECT_NEAR(length, c.length, 1e-9);
     }
 }
 
@@ -149,6 +160,17 @@
     EXPECT_FALSE(GetPartLengthAlongLines(Net(), p, q, a, b, chain({a, b}), 1, path, length));
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(length, 0);
+    // Nor do they give one when either or both are drawn from the other end.
+    for (unsigned reversed = 1; reversed < 4; ++reversed) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        Net().Clear();
+        const int c = IdOf(reversed & 1 ? Line(-10, 5, -50, 5) : Line(-50, 5, -10, 5));
+        const int d = IdOf(reversed & 2 ? Line(50, 5, 10, 5) : Line(10, 5, 50, 5));
+        length = -1;
+        EXPECT_FALSE(GetPartLengthAlongLines(Net(), p, q, c, d, chain({c, d}), 1, path, length));
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(length, 0);
+    }
 }
 
 // ---- line length ----
